The fault tests cover only part of what the two programs promise. With malloc failing at random, prime_factors is run only on numbers it can factor with the full table. The endings for a table that is too short, a missing table and a number out of range are never tried, and a build without the full table tries nothing. make_prime_table meets its faults only with an old table already in place, so nothing shows that a failed first run leaves the folder empty. Cover these cases too, and confirm each expected dialogue with a fault-free run.

The malloc test describes each of its numbers with a `known` entry, which holds N and its list of factors. The check in the loop then builds the expected text with `factors_text(k.n, k.factors)`. A dialogue that ends in any other way cannot be described like this, so only three numbers are tried, and each of them is factored successfully.

The fixture narrows things further. Its `SetUp` skips when `FULL_TABLE` is empty and otherwise links that table into the folder, so every test built on the fixture has the full table or does not run at all. A run with a short table or with no table has no place there, although neither needs anything that the build produces.

The other endings matter because they are reached by their own paths. The shared dialogue texts already define `too_short_text`, `missing_text` and `range_text`, so the expected output for each is available. A failing allocation on one of those paths could produce a wrong ending, and the present test would not notice. The missing table is the most interesting case, because a failure to open the file and a failure to allocate memory are easy to confuse.

I change what `known` holds: N and the whole output of a run that meets no fault. The loop then compares against `k.whole` and needs no knowledge of how the dialogue ends. The alternative is to keep the factors and add a field that says which ending applies, but that moves a switch into the test which the text helpers make unnecessary. The struct also has to move above the fixture, because the fixture now declares a method that takes a vector of it.

The loop becomes that method, `cut_short_by_malloc`. It keeps the five probabilities, the four rounds and the checks on exit status and standard error, and it returns the number of runs that end with the out-of-memory message. A copy of the loop in each test would let the copies drift apart. One test over all cases would not work well either, since the cases need different tables in the folder and only one of them depends on `FULL_TABLE`.

The fixture's `SetUp` now asks only whether fiu-run is available, which all of its tests need. The check on `FULL_TABLE` and the symbolic link go into `malloc_failing_at_random`, the one test that uses the full table. A build that has fiu-run but writes no table therefore still runs the two new tests.

Before any fault, the method runs each number once with an empty launcher and requires the output to equal `k.whole` exactly. This matters because `whole_or_cut_short` also accepts a shortened dialogue. If most runs are cut short early, an error late in an expected text can go unseen, or show up in one execution and not in the next. The plain run settles the expected text first, so a later failure points to the fault and not to the expectation.

For the short table I use `small_table`, whose primes go up to 101. With 360 the program should print the factors 2, 2, 2, 3, 3 and 5. With 1000000007, which is prime and far above 101 squared, the table cannot be enough, so the output is `too_short_text`. With 0, the program's own text says that N must be between 1 and 1000000000000000, so the output is `range_text`. I prefer 0 to a number just above the upper bound because no table, however long, is relevant to it.

The case of 0 shows the difference well. Today the only expected text the loop can form for it is `factors_text("0", ...)`, which is not what the program says, so the case cannot be written at all. With the new lines, a plain run must print exactly `range_text`. A run under faults must print either that text or a leading part of it followed by the out-of-memory message, with exit status 0 and nothing on standard error.

The test also has to show that faults really are injected. The existing bound of 12 comes from three numbers and four rounds at probability 1, and it stays for the full table. For the short table I ask for 8, because 360 and 1000000007 both have to load the table and so must allocate, while a rejected 0 may not allocate anything. For the missing table I ask for no count, since I cannot take an allocation for granted there. A bound in that test would be a guess about the program's internals and not a promise it makes. The old failure message also gave the number of runs. I let that go, because the number is fixed by the loops and the list of numbers.

The weakness on the side of make_prime_table is simpler. Its test always writes an old table first and then expects the folder to hold exactly `numeriPrimi.txt`. If a tool created that file under its final name before failing, the list of names would look the same as for a correct one, and only the comparison of contents could tell them apart. On a first run there is no old content to compare, and any file with that name would be a broken table that prime_factors might later read.

So I split the test. `names_left_by_fault` runs the tool with the fault of the current case, checks exit status 1 and the message, and returns the names found in the folder. The existing test writes the old table, expects `numeriPrimi.txt` alone and compares its contents as before. The new test writes nothing and expects an empty list. Take the rename fault as an example: today its run can only start with a table in place and end with one name, while now it also starts in an empty folder and must end with no name at all.

The expected message stays `f.says` in both situations. Each text describes the call that failed, and the temporary file is probably created in the same way whether or not a table exists, so I see no reason for a second set of texts. The scratch folder becomes a member of the fixture, which gives each test a fresh one, and the old table's text becomes a constant beside it. Because the parameters belong to the suite, every listed fault applies to the new test without a second instantiation.

Three comments would become false and need rewording: the one at the top, which promises only that the old table stays whole, the one above the `prime_factors` fixture, which says that its folder has the full table, and the one above `tool_fault`, which says that the tool always runs over an old table. The cost is more child processes: 60 runs under faults for the short table, 20 for the missing one, a plain run per number, and a second run of the tool for each fault. I accept this, because the new dialogues work on a tiny table or none and should be quick.

@@ -1,9 +1,9 @@
 // The real programs on Linux with faults from outside: libc's malloc, write,
 // fsync, rename and close made to fail by fiu-run, and a memory limit. Each
-// run must end as the program promises: prime_factors with its dialogue
-// complete or cut short by the out-of-memory message, and exit status 0;
-// make_prime_table with its message, exit status 1, the old table whole and
-// no temporary file left.
+// run must end as the program promises: prime_factors with its dialogue,
+// whichever ending it has, complete or cut short by the out-of-memory message,
+// and exit status 0; make_prime_table with its message, exit status 1, the old
+// table whole, or still none where there was none, and no temporary file left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,12 +48,18 @@
                                      << out;
 }
 
-// prime_factors in a folder of its own, with the full table the build wrote.
+// A number to type for N, and the whole output of a run that meets no fault.
+struct known {
+  const char* n;
+  std::string whole;
+};
+
+// prime_factors in a folder of its own, which holds no table until a test puts
+// one there.
 class prime_factors_under_faults : public testing::Test {
  protected:
   void SetUp() override {
-    if (std::string(FULL_TABLE).empty()) GTEST_SKIP() << "this build writes no table";
-    fs::create_symlink(FULL_TABLE, dir_.path() / "numeriPrimi.txt");
+    if (!has_fiu()) GTEST_SKIP() << "fiu-run is not installed, or this build is sanitized";
   }
 
   test_support::run_result run(const std::string& input,
@@ -64,23 +70,23 @@
                                       .launcher = launcher});
   }
 
+  // Types each number, first with no fault and then four times at every
+  // probability of malloc failing; checks that each run ends as promised, and
+  // returns how many of them the message cut short.
+  int cut_short_by_malloc(const std::vector<known>& numbers) const;
+
   scratch_folder dir_{"injected"};
 };
 
-struct known {
-  const char* n;
-  const char* factors;
-};
-
-TEST_F(prime_factors_under_faults, malloc_failing_at_random) {
-  if (!has_fiu()) GTEST_SKIP() << "fiu-run is not installed, or this build is sanitized";
-  const known numbers[] = {
-      {"999999999999989", "999999999999989"},  // every table value tried
-      {"590616041299076", "2  2  13  103  60091  1835081  "},
-      {"360", "2  2  2  3  3  5  "},
-  };
+int prime_factors_under_faults::cut_short_by_malloc(
+    const std::vector<known>& numbers) const {
+  for (const known& k : numbers) {
+    const test_support::run_result r = run(std::string(k.n) + "\n\n", {});
+    SCOPED_TRACE(std::string("no fault, n ") + k.n);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.out, k.whole);
+  }
   int cut_short = 0;
-  int runs = 0;
   for (const char* probability : {"0.001", "0.01", "0.1", "0.5", "1"}) {
     for (const known& k : numbers) {
       for (int round = 0; round < 4; ++round) {
@@ -91,14 +97,43 @@
         SCOPED_TRACE(std::string("probability ") + probability + ", n " + k.n);
         EXPECT_EQ(r.exit_status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(whole_or_cut_short(r.out, factors_text(k.n, k.factors)));
+        EXPECT_TRUE(whole_or_cut_short(r.out, k.whole));
         cut_short += r.out.ends_with(message) ? 1 : 0;
-        ++runs;
       }
     }
   }
+  return cut_short;
+}
+
+TEST_F(prime_factors_under_faults, malloc_failing_at_random) {
+  if (std::string(FULL_TABLE).empty()) GTEST_SKIP() << "this build writes no table";
+  fs::create_symlink(FULL_TABLE, dir_.path() / "numeriPrimi.txt");
+  const int cut_short = cut_short_by_malloc({
+      // Every table value tried.
+      {"999999999999989", factors_text("999999999999989", "999999999999989")},
+      {"590616041299076",
+       factors_text("590616041299076", "2  2  13  103  60091  1835081  ")},
+      {"360", factors_text("360", "2  2  2  3  3  5  ")},
+  });
   // Every allocation fails at probability 1: the injector did its work.
-  EXPECT_GE(cut_short, 12) << "of " << runs << " runs";
+  EXPECT_GE(cut_short, 12);
+}
+
+TEST_F(prime_factors_under_faults, malloc_failing_with_a_short_table) {
+  std::ofstream(dir_.path() / "numeriPrimi.txt", std::ios::binary) << small_table;
+  const int cut_short = cut_short_by_malloc({
+      {"360", factors_text("360", "2  2  2  3  3  5  ")},
+      {"1000000007", too_short_text("1000000007")},  // a prime far above 101^2
+      {"0", range_text},
+  });
+  // The two numbers in range load the table, so at probability 1 they are cut
+  // short; the one out of range need not allocate.
+  EXPECT_GE(cut_short, 8);
+}
+
+TEST_F(prime_factors_under_faults, malloc_failing_without_a_table) {
+  // With nothing to load a run need not allocate, so no count is asked for.
+  cut_short_by_malloc({{"360", missing_text}});
 }
 
 TEST(prime_factors_under_memory_limit, a_table_that_never_reaches_the_limit) {
@@ -127,8 +162,8 @@
   EXPECT_EQ(r.out, intro + message);
 }
 
-// make_prime_table over an old table, with one call of libc failing; the
-// calls on files fail with EIO.
+// make_prime_table, over an old table or in an empty folder, with one call of
+// libc failing; the calls on files fail with EIO.
 struct tool_fault {
   const char* name;
   const char* enable;
@@ -149,26 +184,45 @@
   *os << f.name;
 }
 
-class make_prime_table_under_faults : public testing::TestWithParam<tool_fault> {};
-
-TEST_P(make_prime_table_under_faults, keeps_the_old_table_and_leaves_no_temporary_file) {
-  if (!has_fiu()) GTEST_SKIP() << "fiu-run is not installed, or this build is sanitized";
+const std::string old_table = "old\n2\t3\t5\n";
+
+class make_prime_table_under_faults : public testing::TestWithParam<tool_fault> {
+ protected:
+  void SetUp() override {
+    if (!has_fiu()) GTEST_SKIP() << "fiu-run is not installed, or this build is sanitized";
+  }
+
+  // Runs the tool with the fault of this case, checks its exit status and its
+  // message, and returns the names of the files then in the folder.
+  std::vector<std::string> names_left_by_fault() const;
+
+  scratch_folder dir_{"tool_fault"};
+};
+
+std::vector<std::string> make_prime_table_under_faults::names_left_by_fault() const {
   const tool_fault& f = GetParam();
-  const scratch_folder dir("tool_fault");
-  const std::string old_table = "old\n2\t3\t5\n";
-  std::ofstream(dir.path() / "numeriPrimi.txt", std::ios::binary) << old_table;
 
   const test_support::run_result r =
       test_support::run_program({.program = MAKE_PRIME_TABLE_EXE,
-                                 .folder = dir.path(),
+                                 .folder = dir_.path(),
                                  .launcher = under_fiu(f.enable)});
   EXPECT_EQ(r.exit_status, 1) << r.err;
   EXPECT_EQ(with_temporary_name_masked(r.err), f.says);
-  EXPECT_EQ(slurp(dir.path() / "numeriPrimi.txt"), old_table);
   std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir.path()))
+  for (const auto& entry : fs::directory_iterator(dir_.path()))
     left.push_back(entry.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"numeriPrimi.txt"});
+  return left;
+}
+
+TEST_P(make_prime_table_under_faults, keeps_the_old_table_and_leaves_no_temporary_file) {
+  std::ofstream(dir_.path() / "numeriPrimi.txt", std::ios::binary) << old_table;
+  EXPECT_EQ(names_left_by_fault(), std::vector<std::string>{"numeriPrimi.txt"});
+  EXPECT_EQ(slurp(dir_.path() / "numeriPrimi.txt"), old_table);
+}
+
+TEST_P(make_prime_table_under_faults, leaves_nothing_where_there_was_no_table) {
+  // A table under its final name would be as wrong here as a temporary file.
+  EXPECT_EQ(names_left_by_fault(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
